In a window too low for every page, the rail scrolls its entries, but it always opens with that column at the top. Choosing a page gives the user a freshly built rail, so after picking one near the end, such as settings, the marked entry is out of sight and the rail no longer shows where the user is. The rail should open with the selected page's entry in view, in both the narrow and the extended form, and keep it in view when the window height changes, unless the user has scrolled the column.

The rail puts one ShellNavButton per page into a column, wraps the column in a ColumnScrollArea named railScroll and gives that area all the spare height. The button for the selected page is constructed with page.page == selected, so it is marked. After that nothing refers to it again: the loop hands each button to the layout, connects its click and moves on. The scroll area never learns which entry matters.

That matters because a rail lives only as long as one choice. A click leaves as pageChosen, and the shell constructs a new ShellRail with its pages, the current selection, the employee and the form it wants. A new scroll area starts with its vertical bar at 0. However far down the old rail was scrolled, the new one opens at the first page.

Some numbers make this concrete. ShellNavButton declares a normal row of 44 pixels and a tight row of 36, and the column spaces its entries by 6. Assuming all twelve pages are at the tight height, the column is 12 * 36 + 11 * 6 = 498 pixels high. With 300 pixels of viewport the bar runs from 0 to 198. Settings, the twelfth entry, starts at 462. Today the bar stays at 0, the viewport covers the pixels below 300, and the marked entry lies completely outside it.

The scrolling itself is simple, because QScrollArea::ensureWidgetVisible does what I need and leaves the bar alone when the entry, together with the margin asked for around it, is already fully visible. I give it a vertical margin of half a normal row, 22 pixels, so that a slice of the neighbouring entry shows that the column continues. For settings it asks for 220 and the bar stops at its maximum of 198, which puts the entry at the bottom of the viewport. For a ninth entry, which starts at 336, the bar goes to 94, and 16 pixels of the tenth entry show below it. With the first page selected the bar stays at 0, as now.

The hard part is when to call it. In the constructor nothing has been laid out, so the entry has no meaningful position and the bar has no range. A zero-length timer would run after layout, but the user could see one frame at the top and then a jump. The entry's own Show event is a better moment: a parent lays out its children before it shows them, so the entry's position is settled and the first paint is already scrolled. An event filter on the selected button catches that event without any new declaration in ShellRail.

Show alone does not cover later changes, such as the user making the window lower or the column settling to another height after it appears. Both alter the difference between the column height and the viewport height, which is exactly what the vertical bar's range expresses. So I also listen to rangeChanged. That signal can arrive before the entry is shown, when its geometry is still a default, and scrolling to that would leave an arbitrary offset behind. The reveal step therefore does nothing until the entry is visible.

Following the selection on every range change would be irritating on its own. Someone who scrolls up to look for another page and then resizes the window should not be pulled back. QScrollBar::actionTriggered separates the two cases: it is emitted for the wheel, the scroll keys and use of the bar, but not for a plain setValue, which is what ensureWidgetVisible uses. Once the user scrolls, following stops for the lifetime of that rail, and the next choice starts afresh with the next one.

There is a trap in that signal. The wheel can trigger an action even when the bar has no range, for instance over a tall window where all entries fit. If that counted as scrolling, a later shrink would hide the selected entry again. I therefore treat the action as the user's wish only when the bar's maximum is greater than its minimum.

Keyboard focus needs one more rule. If the user has moved to another entry with Tab and the window height then changes, scrolling to the selected entry could push the focused one out of view. So when an entry in the column holds the focus, the reveal step targets that entry, and otherwise it targets the selected one.

I put this behaviour in a small QObject in the anonymous namespace, owned by the scroll area, so it goes away with the rail. It has no signals or slots of its own, so it needs no Q_OBJECT. The scroll area's setup moves into a helper beside it, because the follower belongs with the area it drives, and the constructor then only places the result. The object name, the transparent viewport and the minimum height of 88 pixels stay as they are, with that height now written in terms of ShellNavButton::rowHeight. If the selected page is not among the pages given, no follower is created and the column starts at the top as before. Nothing in this depends on the extended flag, so both forms behave alike.

One alternative is to carry the old scroll offset into the new rail, which would also hold the entry still under the pointer. That needs state in the shell or a new constructor parameter, and it would do nothing for a selection made somewhere other than the rail. Bringing the entry into view from the selection alone keeps the constructor as it is, at the price that the entry may sit at a different height than in the previous rail. The opening comment says the rail keeps no state of its own, so I reword it to cover the choice only and describe the scrolling.

A test should show a rail in a low window with the last page selected and check that its button lies within the viewport of railScroll, in both forms. It should also check that the bar stays at 0 for the first page, that lowering a tall window keeps the selected entry in view, and that a wheel turn in a low window followed by a resize does not bring the column back to the selection. A wheel turn in a tall window followed by lowering it should still end with the selected entry in view.

@@ -3,13 +3,17 @@
  * scrolling column, a divider and the logout control at the foot. The extended form adds "Kavro"
  * beside the tile and titles beside the icons, and places an employee tile holding the logout
  * button at the foot. The narrow form centres icon-only entries and puts the employee's name into
- * the logout tooltip. The rail keeps no state of its own: clicks leave as pageChosen and
- * logoutRequested, and the shell builds a new rail to show a new choice.
+ * the logout tooltip. The rail does not keep the choice itself: clicks leave as pageChosen and
+ * logoutRequested, and the shell builds a new rail to show a new choice. In a window too low for
+ * every page the rail opens with the chosen entry in view and holds it there until the user
+ * scrolls the column.
  */
 #include "ui/features/shell/shell_rail.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,66 @@
     line->setFixedHeight(1);
     AppTheme::setRole(*line, "divider");
     return line;
+}
+
+// Keeps the selected entry in view while a low window scrolls the page column. Each choice comes
+// with a new rail, whose column would otherwise start at the first page wherever the chosen one is.
+class SelectionFollower : public QObject {
+public:
+    SelectionFollower(QScrollArea* area, QWidget* selected) : QObject(area), area_(area), selected_(selected) {
+        selected_->installEventFilter(this);
+        QScrollBar* bar = area_->verticalScrollBar();
+        // The range changes with the height of the window and with the height of the column.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        // Comes from the wheel, the keys and the bar itself, not from ensureWidgetVisible. A wheel
+        // turned over a column that fits whole is no wish to scroll away.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->maximum() > bar->minimum()) {
+                following_ = false;
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The column has laid the entry out by the time it is shown, so the first frame is drawn
+        // already scrolled.
+        if (event->type() == QEvent::Show) {
+            reveal();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Half a row beyond the entry, so that a slice of its neighbour shows the column goes on.
+    static constexpr int margin = ShellNavButton::rowHeight / 2;
+
+    void reveal() {
+        // Before it is shown the entry may have no place in the column yet.
+        if (!following_ || !selected_->isVisible()) {
+            return;
+        }
+        // An entry reached with Tab must not be scrolled away from the keyboard.
+        QWidget* focused = area_->widget()->focusWidget();
+        area_->ensureWidgetVisible(focused && focused->hasFocus() ? focused : selected_, 0, margin);
+    }
+
+    QScrollArea* area_;
+    QWidget* selected_;
+    bool following_ = true;
+};
+
+// The area the page entries scroll in; it follows the selected entry, if there is one.
+ColumnScrollArea* pagesScroll(QWidget* buttons, ShellNavButton* selected) {
+    auto* scroll = new ColumnScrollArea(buttons);
+    scroll->setObjectName(QStringLiteral("railScroll"));
+    // At least two entries stay visible in a low window.
+    scroll->setMinimumHeight(2 * ShellNavButton::rowHeight);
+    // A transparent viewport lets the rail's own background show behind the entries.
+    scroll->viewport()->setAutoFillBackground(false);
+    if (selected) {
+        new SelectionFollower(scroll, selected);  // owned by the area
+    }
+    return scroll;
 }
 
 QToolButton* logoutButton(const QString& tooltip) {
@@ -81,23 +145,21 @@
     auto* column = new QVBoxLayout(buttons);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    ShellNavButton* selectedEntry = nullptr;
     for (const ShellDestination& page : pages) {
         auto* button = new ShellNavButton(page, page.page == selected, extended);
         // Narrow entries are centred in the column; extended entries take its whole width.
         column->addWidget(button, 0, extended ? Qt::Alignment() : Qt::AlignHCenter);
         const ShellDestination::Page chosen = page.page;
+        if (chosen == selected) {
+            selectedEntry = button;
+        }
         // The rail does not mark the new choice itself; the shell replaces it with a rail built
         // for the new selection.
         connect(button, &QToolButton::clicked, this, [this, chosen] { emit pageChosen(chosen); });
     }
     column->addStretch(1);
-    auto* scroll = new ColumnScrollArea(buttons);
-    scroll->setObjectName(QStringLiteral("railScroll"));
-    // At least two entries of ShellNavButton::rowHeight (44) stay visible in a low window.
-    scroll->setMinimumHeight(2 * 44);
-    // A transparent viewport lets the rail's own background show behind the entries.
-    scroll->viewport()->setAutoFillBackground(false);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(pagesScroll(buttons, selectedEntry), 1);
     layout->addWidget(divider());
 
     const QString name = QString::fromStdString(employee.name());
